The sign-in gate tests read the gate's state only at chosen moments. A gate that briefly showed the sign-in form on its way to the studio could still pass, although a restored sign-in, or a restore without a verdict that later succeeds, must never go that way. For those two cases, check every state the gate announces on the way. Also cover three ways on that deserve the same check: a finished web task that opens the studio, signing out of a session with a task left, and a retried restore that finds nobody signed in.

The gate's job is mostly about order: which page follows which, and which page must not appear in between. The present checks look at `state()` after a call on the scripted client has returned, so they see where the gate ended up and not how it got there. For a restored sign-in the question is precisely the route, because the test name promises that it goes straight to the studio.

Take that test with a faulty gate that goes from `restoring` to `signedOut` and then to `signedIn` within one `signInAs`. Under the present lines `state()` is `signedIn` and `studiosBuilt_` is 1. `authGateView()` is null as long as the faulty gate clears its pointer when it leaves the page. All three checks pass, although a sign-in form was put up and taken away. With the states recorded, the list is `restoring, signedOut, signedIn`, the expected list is `restoring, signedIn`, and the test fails with the detour in its output.

The gate already offers what is needed: `SignInGate` has a `stateChanged` signal that carries the state. Listening to it is better than placing more `state()` checks between the steps, because a detour inside a single client call leaves no point at which the test could look. It also means that the signal itself gets checked, which matters to anyone who follows the gate from outside.

The signal's contract says that it fires when the state changes and also when what the current state shows changes, such as another failure text or a running retry. Comparing the raw sequence would therefore tie the tests to how often the gate repeats itself, which is not a promise I want to pin down. `recordStates` appends a state only when it differs from the last one in the list. Two failures in a row give one `couldNotRestore`, while a trip to `signedOut` and back still gives three entries.

I begin the list with the state the gate is in when the recording starts. The expected lists then read as complete routes from `restoring`, and `back()` always has an element to compare with. In the fixture the recording starts right after the gate is built and before the window is shown, so nothing a test does comes earlier.

The list outlives or dies with its listener safely if both share it, so `recordStates` returns a `std::shared_ptr` and the lambda holds a copy. The alternative is a vector passed by reference, which has to be declared before the gate in each place. That is easy to get wrong in the restore test, which builds a second, local gate after the fixture's own. With shared ownership the order of declaration does not matter. The gate is also the context object of the connection, so the connection goes away with the gate.

That restore test needs its own recording, because `states_` belongs to the fixture's `gate_` and the local `gate` is the one with the scripted retry schedule. I start recording before the first `failRestore` and compare at the end, after the sign-in has succeeded. The expected route is `restoring, couldNotRestore, signedIn`. If a retry made the gate drop to `restoring` or `signedOut` for a moment, the last lines as they stand would not notice, since they only look at `signedIn`, the quiet retry and the failure text. The recorded list would have at least one extra entry.

The first new case is a session with a task left whose task gets finished. The test sets the pending session, presses the primary button, checks that the client was asked once, and then signs the same user in. The route must be `restoring, pendingTask, signedIn`, with one studio built. The notice page must be gone and `pendingTaskText()` empty, because the header promises both in the signed-in state. I deliver the deferred deletions before looking at the page, so the check does not depend on whether the gate clears its pointer at once or when the widget is deleted.

The second new case leaves the pending session through the secondary button. The scripted client only records the sign-out and does not change its state by itself, so the test checks that `sess_1` was the session named and then reports that nobody is signed in through the fixture's `signOut()`. The expected route is `restoring, pendingTask, signedOut`, no studio may have been built, and the sign-in view must carry no notice, because the user left on purpose and the service ended nothing. A short wait at the end lets the scripted sign-out call, which takes 1 ms, return before teardown.

The third new case is a failed restore whose retry gets a clear answer: nobody is signed in. Here the sign-in form is right, but only after that answer. The route is `restoring, couldNotRestore, signedOut`. I also check that no quiet retry stays scheduled and that the failure text is empty, since a leftover timer would ask the client again behind the sign-in form. The fixture's gate uses the default schedule, whose first pause is 5 s, so a quiet retry should not interfere with the single `reloadCalls` the test expects.

I considered asserting inside the listener that `state()` already equals the announced state. That is probably true, but the header does not promise it, so I leave it out. I also leave the existing checks as they are: they cover the texts and pages, and the recorded routes add the order on top of them.

All of this stays in the test code and rests on the documented behaviour of the gate and the scripted client. The one thing I take from the contract is that each change of state is announced through `stateChanged`. If the gate ever stopped announcing one, these tests would fail, and that is the outcome I want.

@@ -65,6 +65,20 @@
     AccountBar* bar;
 };
 
+using State = SignInGate::State;
+
+// The states a gate passes through, beginning with the one it is in now. A state it announces again because
+// what it shows changed (another failure, a running retry) is listed once.
+std::shared_ptr<std::vector<State>> recordStates(SignInGate& gate) {
+    auto states = std::make_shared<std::vector<State>>(1, gate.state());
+    QObject::connect(&gate, &SignInGate::stateChanged, &gate, [states](State state) {
+        if (states->back() != state) {
+            states->push_back(state);
+        }
+    });
+    return states;
+}
+
 class SignInGateTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -74,6 +88,7 @@
             ++studiosBuilt_;
             return new ProbeStudio(log_, client, credits_);
         });
+        states_ = recordStates(*gate_);
         gate_->resize(SignInGate::minimumContentSize);
         showWindow(*gate_);
     }
@@ -104,6 +119,8 @@
     std::shared_ptr<ScriptedCreditClient> credits_ = std::make_shared<ScriptedCreditClient>();
     QStringList log_;
     int studiosBuilt_ = 0;
+    // What `gate_` has passed through since it was built.
+    std::shared_ptr<std::vector<State>> states_;
     std::unique_ptr<SignInGate> gate_;
 };
 
@@ -143,6 +160,8 @@
     auth_.signInAs("user_1", "ada@example.com", "sess_1");
     EXPECT_EQ(gate_->state(), SignInGate::State::signedIn);
     EXPECT_EQ(gate_->authGateView(), nullptr);
+    // Not even for a moment through the sign-in form.
+    EXPECT_EQ(*states_, (std::vector<State>{State::restoring, State::signedIn}));
     EXPECT_EQ(studiosBuilt_, 1);
 }
 
@@ -300,6 +319,7 @@
             planned.push_back(attempt);
             return attempt < 2 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(3'600'000);
         });
+    const auto states = recordStates(gate);
     auth_.failRestore(AuthError(AuthError::Kind::unreachable, "The sign-in service cannot be reached."));
     EXPECT_EQ(gate.state(), SignInGate::State::couldNotRestore);
     EXPECT_EQ(gate.authGateView(), nullptr);
@@ -329,6 +349,8 @@
     EXPECT_EQ(gate.state(), SignInGate::State::signedIn);
     EXPECT_FALSE(gate.isQuietRetryScheduled());
     EXPECT_EQ(gate.restoreFailureText(), "");
+    // Through all the retries the page stayed: no sign-in form and no "Restoring" in between.
+    EXPECT_EQ(*states, (std::vector<State>{State::restoring, State::couldNotRestore, State::signedIn}));
 }
 
 TEST(SignInGateBackOff, QuietRetriesWaitTwiceAsLongEachTimeUpToFiveMinutes) {
@@ -367,6 +389,45 @@
     writeScreenshots(*gate_, "gate-could-not-restore");
 }
 
+TEST_F(SignInGateTest, AFinishedTaskOpensTheStudioStraightFromItsPage) {
+    auth_.setPendingSession(auth::PendingSession{
+        "sess_1", auth::AuthUser{"user_1", QString("ada@example.com")}, "choose-organization"});
+    ASSERT_NE(gate_->noticeView(), nullptr);
+    QTest::mouseClick(gate_->noticeView()->primaryButton(), Qt::LeftButton);
+    ASSERT_EQ(auth_.reloadCalls, 1);
+    auth_.signInAs("user_1", "ada@example.com", "sess_1");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(*states_, (std::vector<State>{State::restoring, State::pendingTask, State::signedIn}));
+    EXPECT_EQ(studiosBuilt_, 1);
+    EXPECT_EQ(gate_->noticeView(), nullptr);
+    EXPECT_EQ(gate_->pendingTaskText(), "");
+}
+
+TEST_F(SignInGateTest, SigningOutOfASessionWithATaskLeftLeadsToTheSignInViewWithoutANotice) {
+    auth_.setPendingSession(auth::PendingSession{
+        "sess_1", auth::AuthUser{"user_1", QString("ada@example.com")}, "choose-organization"});
+    ASSERT_NE(gate_->noticeView(), nullptr);
+    QTest::mouseClick(gate_->noticeView()->secondaryButton(), Qt::LeftButton);
+    EXPECT_EQ(auth_.lastSignOutSessionId, QString("sess_1"));
+    signOut();
+    EXPECT_EQ(*states_, (std::vector<State>{State::restoring, State::pendingTask, State::signedOut}));
+    EXPECT_EQ(studiosBuilt_, 0);
+    EXPECT_EQ(gateView().flow()->firstPage()->noticeText(), "");
+    // The scripted sign-out returns before the test ends.
+    QTest::qWait(5);
+}
+
+TEST_F(SignInGateTest, ARetriedRestoreThatFindsNobodySignedInLeadsToTheSignInViewAndStopsRetrying) {
+    auth_.failRestore(AuthError(AuthError::Kind::timedOut, "No answer in time."));
+    ASSERT_NE(gate_->noticeView(), nullptr);
+    QTest::mouseClick(gate_->noticeView()->primaryButton(), Qt::LeftButton);
+    ASSERT_EQ(auth_.reloadCalls, 1);
+    signOut();
+    EXPECT_EQ(*states_, (std::vector<State>{State::restoring, State::couldNotRestore, State::signedOut}));
+    EXPECT_FALSE(gate_->isQuietRetryScheduled());
+    EXPECT_EQ(gate_->restoreFailureText(), "");
+}
+
 TEST_F(SignInGateTest, URLsGoToTheClientInEveryStateAndChangeNothingHere) {
     const QUrl url("com.korvandel.studio://callback?state=abc");
     gate_->openURL(url);
